`ChartTable::fromRecords` writes all four group values of every record into the shared text buffer, even where a value is just a text field of the same record followed by one blank. Tables that come from a loader read such values from the key column, so tables made for tests and tools are larger than they need to be and never take that path. Have `fromRecords` reuse the text field wherever it accounts for a group value in the whole list, and treat a group value that is empty in every record as an unused key. Every value must still compare equal to the one given.

`fromRecords` converts every slot text of every record to UTF-8, adds up the sizes and copies all the bytes into one buffer. At the end it gives each level the source `GroupSource{qint8(kTextFieldCount + level), false}`, which means that the value sits in the level's own extra slot and is read back as it is. It does this whatever the records contain.

The table type can do better than that. `GroupSource` can name any text slot, and with `appendBlank` set the slot holds the key cell and the value adds one blank. A slot of -1 stands for a key not in use, which always reads as "". A group value is by definition the key cell followed by one blank, or "" for an empty cell or an unused key, so ordinary records fit one of these two forms. Benchmarks and the preview tool build their months through `fromRecords`, so today they measure and show a layout with duplicated text.

Take one record with `strMeterID` "001" and `strField0` "001 ", and every other text empty. The present code stores "001" in slot 1 and "001 " in slot 30, which makes 7 bytes of text, and level 0 gets slot 30 without a blank. The new code finds that slot 1 accounts for the value, gives level 0 slot 1 with `appendBlank` true, and stores 3 bytes. Levels 1 to 3 are empty in the only record, so they get slot -1 instead of slots 31 to 33.

The source belongs to a level of the whole table and not to a row, so a field qualifies only if it matches in every record. Suppose a second record has `strMeterID` "7" and `strField0` "7", without the blank. Slot 1 then fails for level 0, no other field matches, and the level keeps its own extra slot for both rows. This fallback is necessary because `fromRecords` accepts any record, including values that no loader would produce, and those have to come back as given.

The match has to follow the same rule as the reading side. For a non-empty cell, the value must be exactly one byte longer, start with the cell and end with a blank. For an empty cell, the value must be empty too, because no blank is added there. A value of " " beside an empty cell therefore does not match and stays stored. I compare the UTF-8 bytes and not the `QString`s, since the bytes are what the table keeps and decodes later. A blank is a single byte in UTF-8, so adding it after decoding gives the same text as decoding it with the cell.

I check all the text fields, not just the ones that are offered as sort keys. Any field that matches in every record yields the right value, and if several do, they all yield the same values, so the first one can be taken. Restricting the search would add a rule without making any result safer. The search reads up to 30 fields for each level, but it leaves a field at the first record that does not match, so most fields should drop out early. That is acceptable for a function meant for tests and tools.

An unused level needs its own check before the search. Without it, a level that is empty everywhere would match any text field that is also empty everywhere, and the result would depend on the data in an odd way. Slot -1 says directly what is meant. It also covers an empty list, where every level counts as unused and there is no row to read. The one difference that a caller could observe is that such a value may now be a null `QString` where it used to be an empty one. The two compare equal, and this is already how an unused key reads in other tables.

The order of the work has to change as well. The total is now summed while the texts are converted, before anything is known about the sources. The sources must be settled first, then the extra slots that are no longer needed are emptied, and only then is the total taken. The copying loop needs no special case, because an empty text simply repeats the previous end. The total still starts at 1, so `malloc` is never asked for zero bytes.

Emptying the slots also affects wide rows. A row gets a `WideEnds` entry only when its final end exceeds 0xFFFF. A record whose 40,000-byte key cell is repeated in a group value takes 80,001 bytes today and is wide, whereas it would take 40,000 bytes and stay narrow. A test that wants a wide row should therefore reach the limit with its text fields. The values read back are the same in either form.

Tests should pin down the round trip: a key with its blank, an empty cell in one row among filled ones, a value without the blank, and a level unused throughout. Each should compare `record()` with the input, and `sameGroupValue` should be checked for equal and different rows. The file's opening comment says that group values are stored as given, so it has to describe both cases from now on.

@@ -3,13 +3,49 @@
  * are cut from the shared UTF-8 buffer by slot, and record() walks kChartFields to fill every
  * field of a ChartRecord. fromRecords packs whole records into the same compact layout a loader
  * produces. That layout has one buffer of all slot texts, per-row slot ends, a WideEnds entry for
- * rows of more than 64 KiB of text, and the group values stored as given in the extra slots.
+ * rows of more than 64 KiB of text, and group values read from the text field they repeat. Group
+ * values that no text field accounts for are stored as given in the extra slots.
  */
 #include "data/ChartTable.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether value is what a key cell gives as group value: the cell and one blank, "" for an
+// empty cell.
+bool isValueOfCell(const QByteArray &value, const QByteArray &cell)
+{
+    if (cell.isEmpty())
+        return value.isEmpty();
+    return value.size() == cell.size() + 1 && value.startsWith(cell) && value.endsWith(' ');
+}
+
+// Where the group values of a level can be read from. utf8 holds the slot texts of all records,
+// kTextSlotCount for each, with the group values as given in the extra slots.
+ChartTable::GroupSource findGroupSource(const std::vector<QByteArray> &utf8, int level)
+{
+    constexpr size_t step = size_t(ChartTable::kTextSlotCount);
+    const size_t own = size_t(kTextFieldCount + level);
+    bool used = false;
+    for (size_t first = 0; !used && first < utf8.size(); first += step)
+        used = !utf8[first + own].isEmpty();
+    if (!used)
+        return {};
+    // The source holds for the whole table, so a field has to match in every record.
+    for (int s = 0; s < kTextFieldCount; ++s) {
+        bool matches = true;
+        for (size_t first = 0; matches && first < utf8.size(); first += step)
+            matches = isValueOfCell(utf8[first + own], utf8[first + size_t(s)]);
+        if (matches)
+            return {qint8(s), true};
+    }
+    return {qint8(own), false};
+}
+
+} // namespace
 
 ChartTable::ChartTable(Parts parts)
     : m_text(std::move(parts.text)), m_rows(std::move(parts.rows)), m_wide(std::move(parts.wide)),
@@ -64,12 +100,9 @@
 
 std::shared_ptr<const ChartTable> ChartTable::fromRecords(const QList<ChartRecord> &records)
 {
-    // Group values are kept as given, in the four extra slots.
+    // The slot texts of all records, one record after the other.
     std::vector<QByteArray> utf8;
     utf8.reserve(size_t(records.size()) * kTextSlotCount);
-    // Starting at 1 keeps malloc from being asked for zero bytes on an empty list, where it may
-    // return null and be taken for failure.
-    size_t total = 1;
     for (const ChartRecord &r : records) {
         // Text slots: the text fields, then the group values in the extra slots.
         std::array<const QString *, kTextSlotCount> texts{};
@@ -79,15 +112,27 @@
             else if (f.kind == ChartField::Group)
                 texts[size_t(kTextFieldCount + f.index)] = &(r.*f.text);
         }
-        for (const QString *s : texts) {
+        for (const QString *s : texts)
             utf8.push_back(s->toUtf8());
-            total += size_t(utf8.back().size());
-        }
     }
+    Parts parts;
+    for (int level = 0; level < kGroupCount; ++level) {
+        const GroupSource g = findGroupSource(utf8, level);
+        parts.groups[size_t(level)] = g;
+        if (g.slot >= kTextFieldCount)
+            continue;
+        // The extra slot is not read, so its texts need no room in the buffer.
+        for (size_t i = size_t(kTextFieldCount + level); i < utf8.size(); i += size_t(kTextSlotCount))
+            utf8[i].clear();
+    }
+    // Starting at 1 keeps malloc from being asked for zero bytes on an empty list, where it may
+    // return null and be taken for failure.
+    size_t total = 1;
+    for (const QByteArray &u : utf8)
+        total += size_t(u.size());
     char *buffer = static_cast<char *>(std::malloc(total));
     if (!buffer)
         throw std::bad_alloc();
-    Parts parts;
     parts.text = Buffer(buffer, std::free);
     parts.rows.reserve(size_t(records.size()));
     size_t at = 0;
@@ -122,8 +167,6 @@
         }
         parts.rows.push_back(row);
     }
-    for (int level = 0; level < kGroupCount; ++level)
-        parts.groups[size_t(level)] = GroupSource{qint8(kTextFieldCount + level), false};
     // parts.order stays empty, so the table order is the records' order.
     return std::make_shared<const ChartTable>(std::move(parts));
 }
